The social screen tests follow only the path where the player says yes and the backend agrees. The friends panel is never tested with a cancelled or a refused removal. The invitation dialog is never rejected, and it is never accepted with too few coins. The friend-request dialog is never rejected or refused by the backend. A regression there would remove a friend, join a room or add a player against the player's wish without a test failing. Please cover these six outcomes on the real Qt layouts and keep every existing check.

The three dialogs in this file each have at least two ways to end, and the present tests walk through one way each. The removal test presses RemoveFriendConfirmButton, the invitation test presses InvitationAcceptButton, and the match test presses FriendRequestAcceptButton. In the match test the backend then answers with a plain `backend.Answer()`, which is a success.

The untested endings are the ones where a mistake hurts the player. If the reject button were wired to the accept action, the player would be taken into a room he refused, and no check here would notice. The same holds for a cancel button that sends the removal anyway. These are wiring faults between a real widget and a controller, which is exactly what a test on the real Qt layout is for.

The fixture also hides one outcome completely. The player's coins are fixed at 100, and the port that shows the not-enough-coins notice is an empty lambda, so a test cannot tell whether the notice was requested. I replace that lambda with one that increments a counter, `notEnoughCoins_`. It is declared beside `joined_`, before the controller that writes to it, so the lifetime argument in the comment holds for both, and I extend the comment to say so.

With the counter in place, two example fees behave differently. For a fee of 50 the player has enough, so the existing acceptance still gives `joined_` equal to one entry, "room7", and now the counter must also be 0. For a fee of 150 the controller's contract says the notice appears and the player stays where he is, so the counter must be 1 and `joined_` empty. Under the present fixture that second case could only be checked halfway, by the missing join.

I considered testing a fee of exactly 100 as well. The contract speaks of too few coins, so 100 should be accepted, but it does not spell out the equality case. I prefer fees that are clearly on either side, so that the test does not settle a rule that is not written down.

For the friends panel I add two cases. In the first, the player asks to remove the friend in row 0 and cancels. The dialog must close, `backend_.removed` must be empty and the row must stay. The test then asks about row 1 and confirms, and the recorded removal must be "r" alone. That second half catches a controller that keeps the cancelled row as its target.

In the second case the player confirms and the backend refuses through `backend_.Answer("refused")`. FacebookFriendsMenu promises that a row goes only once the backend confirms, so row 0 must still be shown. I also type a filter that matches only that friend. A removed friend keeps an empty slot that no filter brings back, so a row that still responds to the filter proves that the friend was not quietly dropped.

The existing removal test gains a check too. At present it never looks at which id reached the backend; it only sees row 1 disappear. Asserting that `backend_.removed` holds "k" before the answer pins down the id. It is an ASSERT because `Answer` takes the front of the queue and must not run when nothing is waiting.

Opening the question is now needed in several tests, so the click on DeleteFriend and the assertion that the dialog is visible move into a fixture helper, `AskToRemove`. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the same point. A second helper, `Press`, finds a named button, reports its name when the widget is not a QPushButton, clicks it and processes events. Without it, a mistyped name in a new case would dereference a null pointer.

The rejected invitation needs some thought about time. PhotonChatListener has a closing animation of 0.3 seconds, and the existing acceptance test finds the dialog hidden without moving the clock. Rejecting probably hides it just as quickly, but the more interesting question is whether a join happens later. I therefore advance the manual clock by one second before checking that the dialog is closed and `joined_` is empty. This also keeps the test independent of the moment within the animation at which the window goes.

The match test stands alone with local variables. Two more cases on the same screen would repeat all of that setup, so I turn it into a fixture with the same suite and test names. The member order repeats the order of the locals, with the application first and the controller last. One detail matters here: the locals construct PhotonChatListener2 after `MatchScreenLayout::Build`, while a plain member would be constructed before the constructor body runs. I hold it in a `std::optional` and emplace it after the layout is built, so the sequence stays what it is today. That is why `<optional>` becomes an explicit include.

The refused friend request has a slightly surprising rule: AddedFriendWindow shows even when the backend refuses, and the failure goes to the log. The test compares the number of log lines before and after the refusal and does not expect a certain text, because the wording is not promised. A log line plus the visible window is the whole contract. Both accepting cases also assert that the request names "ravi-id", the sender's id, since the dialog receives an id and a display name and could mix them up.

For the rejected friend request, `backend_.added` must be empty, the dialog must be closed after one second of clock time, and AddedFriendWindow must not be visible. The header says that rejecting only closes the dialog, so these three checks follow from it. I keep the check for missing elements at the end as well, because a lookup made only on the reject path would otherwise go unnoticed on this layout.

I leave two neighbouring behaviours alone. The preference that switches room invitations off depends on a key string whose exact spelling I would have to check first, and the question about leaving a running match needs a different fixture, since `matchRunning` always returns false here. Neither is needed for the six outcomes. The production code does not change, and the checks that exist today all remain, some of them reached through the helpers.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavorin {
 namespace {
 
@@ -41,6 +43,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
         QCoreApplication::sendEvent(edit, &press);
     }
+}
+
+// Presses a named button of the layout and lets the screen follow.
+void Press(const QtScreen& screen, const std::string& name) {
+    auto* button = qobject_cast<QPushButton*>(screen.WidgetOf(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    QApplication::processEvents();
 }
 
 // Puts the friends panel and the invitation dialog on one menu screen. The order of the members
@@ -85,6 +95,14 @@
     // Filtered rows are hidden and keep their index: with "AV" typed, Ravi is still row 2 while
     // rows 0 and 1 are hidden.
     bool RowShown(int i) { return Row(i)->isVisibleTo(screen_.Page()); }
+    // Presses the delete button of row i, which must bring up the question.
+    void AskToRemove(int i) {
+        auto* button = Row(i)->findChild<QPushButton*>("DeleteFriend");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(screen_.WidgetOf("RemoveFriendDialog")->isVisible());
+    }
 
     testing::ApplicationFirst application_;
     ManualClock clock_{1.0 / 20.0};
@@ -98,13 +116,15 @@
     InvitationDialogSlot slot_;
     QtScreen screen_{"MenuScene", clock_};
     std::vector<std::string> joined_;
+    int notEnoughCoins_ = 0;  // how often the notice was asked for
     FacebookFriendsMenu friends_{FriendsMenuPorts{screen_.Elements(), backend_, player_, log_, &chat_, nullptr,
                                                   [] { return std::string("50;room7"); }, nullptr}};
-    // Joining writes the room name into joined_, which is declared earlier and so outlives this
-    // controller.
+    // The player has 100 coins. Joining writes the room name into joined_ and the notice is counted
+    // in notEnoughCoins_; both are declared earlier and so outlive this controller.
     PhotonChatListener invitations_{RoomInvitationPorts{
         screen_.Elements(), preferences_, log_, room_, slot_, [] { return std::optional<std::int64_t>(100); },
-        [] {}, nullptr, [] {}, [this](const std::string& room) { joined_.push_back(room); }, nullptr,
+        [this] { ++notEnoughCoins_; }, nullptr, [] {},
+        [this](const std::string& room) { joined_.push_back(room); }, nullptr,
         [] { return false; }, nullptr}};
 };
 
@@ -134,13 +154,11 @@
     screen_.Elements().Entry("FriendsFilterInput").UserType("");
     QApplication::processEvents();
 
-    Row(1)->findChild<QPushButton*>("DeleteFriend")->click();
-    QApplication::processEvents();
-    ASSERT_TRUE(screen_.WidgetOf("RemoveFriendDialog")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(AskToRemove(1));
     EXPECT_EQ(qobject_cast<QLabel*>(screen_.WidgetOf("RemoveFriendDialogText"))->text(),
               "Remove Kasim from your friends?");
-    qobject_cast<QPushButton*>(screen_.WidgetOf("RemoveFriendConfirmButton"))->click();
-    QApplication::processEvents();
+    Press(screen_, "RemoveFriendConfirmButton");
+    ASSERT_EQ(backend_.removed, std::vector<std::string>{"k"});
     // Confirming sends the request but leaves the row in place; it goes once the backend has
     // answered.
     EXPECT_TRUE(RowShown(1)) << "until the backend confirms";
@@ -155,6 +173,34 @@
     EXPECT_EQ(screen_.Elements().MissingElements(), std::vector<std::string>{});
 }
 
+TEST_F(QtSocialMenu, ACancelledRemovalKeepsTheFriendAndIsForgotten) {
+    Open({{"k", "Kasim"}, {"r", "Ravi"}});
+    ASSERT_NO_FATAL_FAILURE(AskToRemove(0));
+    Press(screen_, "RemoveFriendCancelButton");
+    EXPECT_FALSE(screen_.WidgetOf("RemoveFriendDialog")->isVisible());
+    EXPECT_TRUE(backend_.removed.empty());
+    EXPECT_TRUE(RowShown(0));
+    // The next question is about its own row only; the cancelled one must not come along.
+    ASSERT_NO_FATAL_FAILURE(AskToRemove(1));
+    Press(screen_, "RemoveFriendConfirmButton");
+    EXPECT_EQ(backend_.removed, std::vector<std::string>{"r"});
+}
+
+TEST_F(QtSocialMenu, ARemovalTheBackendRefusesKeepsTheRow) {
+    Open({{"k", "Kasim"}, {"r", "Ravi"}});
+    ASSERT_NO_FATAL_FAILURE(AskToRemove(0));
+    Press(screen_, "RemoveFriendConfirmButton");
+    ASSERT_EQ(backend_.removed, std::vector<std::string>{"k"});
+    backend_.Answer("refused");
+    QApplication::processEvents();
+    EXPECT_TRUE(RowShown(0));
+    // The filter still finds the friend, which it would not do for the slot of a removed one.
+    screen_.Elements().Entry("FriendsFilterInput").UserType("kas");
+    QApplication::processEvents();
+    EXPECT_TRUE(RowShown(0));
+    EXPECT_FALSE(RowShown(1));
+}
+
 TEST_F(QtSocialMenu, AnInvitationOpensTheDialogAndTheAnswerCloseIt) {
     // Delivered straight into the slot, past the chat script. This relies on the fixture having
     // started invitations_ already.
@@ -164,39 +210,93 @@
     EXPECT_EQ(qobject_cast<QLabel*>(screen_.WidgetOf("InvitationText"))->text(), "Asha invite you to private room.");
     EXPECT_EQ(qobject_cast<QLabel*>(screen_.WidgetOf("InvitationFeeText"))->text(), "50");
     EXPECT_FALSE(screen_.WidgetOf("InvitationOkButton")->isVisible());
-    qobject_cast<QPushButton*>(screen_.WidgetOf("InvitationAcceptButton"))->click();
-    QApplication::processEvents();
+    Press(screen_, "InvitationAcceptButton");
+    EXPECT_EQ(notEnoughCoins_, 0) << "the player can pay the fee";
     EXPECT_FALSE(screen_.WidgetOf("InvitationDialog")->isVisible());
     // Exactly one join, with the room from the invitation and without its fee.
     EXPECT_EQ(joined_, std::vector<std::string>{"room7"});
     EXPECT_EQ(screen_.Elements().MissingElements(), std::vector<std::string>{});
 }
 
-// Stands apart from the fixture because it needs the match layout and not the menu. The locals
-// keep the same order: application first, and requests last, so that it goes before the screen and
-// backend it uses.
-TEST(QtSocialMatch, TheFriendRequestDialogIsPartOfTheMatchLayout) {
-    testing::ApplicationFirst application;
-    ManualClock clock;
-    MemoryLog log;
-    ScriptedFriendsBackend backend;
-    QtScreen screen(MatchLayout::kScreenName, clock);
-    MatchScreenLayout::Build(screen);
-    screen.Page()->resize(960, 700);
-    screen.Page()->show();
-    PhotonChatListener2 requests(screen.Elements(), backend, log, nullptr);
-    requests.Start();
-    requests.ShowFriendRequest("ravi-id", "Ravi");
-    QApplication::processEvents();
-    ASSERT_TRUE(screen.WidgetOf("FriendRequestDialog")->isVisible());
-    EXPECT_EQ(qobject_cast<QLabel*>(screen.WidgetOf("FriendRequestText"))->text(), "Ravi want to add you to Friends");
-    qobject_cast<QPushButton*>(screen.WidgetOf("FriendRequestAcceptButton"))->click();
+TEST_F(QtSocialMenu, ARejectedInvitationClosesTheDialogAndJoinsNothing) {
+    slot_.Deliver(ChatInvitation{"asha-id", "Asha", 50, "room7"});
+    QApplication::processEvents();
+    ASSERT_TRUE(screen_.WidgetOf("InvitationDialog")->isVisible());
+    Press(screen_, "InvitationRejectButton");
+    // Longer than the closing animation, so that a late join would have come by now.
+    clock_.Advance(1.0);
+    QApplication::processEvents();
+    EXPECT_FALSE(screen_.WidgetOf("InvitationDialog")->isVisible());
+    EXPECT_TRUE(joined_.empty());
+}
+
+TEST_F(QtSocialMenu, AnInvitationThePlayerCannotPayShowsTheNoticeAndJoinsNothing) {
+    slot_.Deliver(ChatInvitation{"asha-id", "Asha", 150, "room7"});
+    QApplication::processEvents();
+    ASSERT_TRUE(screen_.WidgetOf("InvitationDialog")->isVisible());
+    Press(screen_, "InvitationAcceptButton");
+    clock_.Advance(1.0);
+    EXPECT_EQ(notEnoughCoins_, 1);
+    EXPECT_TRUE(joined_.empty());
+}
+
+// Stands apart from the menu fixture because it needs the match layout. The members keep the same
+// order: application first, and requests_ last, so that it goes before the screen and backend it
+// uses.
+class QtSocialMatch : public ::testing::Test {
+protected:
+    // Every test starts with the friend request on the screen. The controller is made only after
+    // the layout has declared its elements.
+    QtSocialMatch() {
+        MatchScreenLayout::Build(screen_);
+        screen_.Page()->resize(960, 700);
+        screen_.Page()->show();
+        requests_.emplace(screen_.Elements(), backend_, log_, nullptr);
+        requests_->Start();
+        requests_->ShowFriendRequest("ravi-id", "Ravi");
+        QApplication::processEvents();
+    }
+
+    testing::ApplicationFirst application_;
+    ManualClock clock_;
+    MemoryLog log_;
+    ScriptedFriendsBackend backend_;
+    QtScreen screen_{MatchLayout::kScreenName, clock_};
+    std::optional<PhotonChatListener2> requests_;
+};
+
+TEST_F(QtSocialMatch, TheFriendRequestDialogIsPartOfTheMatchLayout) {
+    ASSERT_TRUE(screen_.WidgetOf("FriendRequestDialog")->isVisible());
+    EXPECT_EQ(qobject_cast<QLabel*>(screen_.WidgetOf("FriendRequestText"))->text(), "Ravi want to add you to Friends");
+    Press(screen_, "FriendRequestAcceptButton");
     // Accepting asks the backend, and the confirmation window is looked for after this scripted
     // answer.
-    backend.Answer();
-    QApplication::processEvents();
-    EXPECT_TRUE(screen.WidgetOf("AddedFriendWindow")->isVisible());
-    EXPECT_EQ(screen.Elements().MissingElements(), std::vector<std::string>{});
+    ASSERT_EQ(backend_.added, std::vector<std::string>{"ravi-id"});
+    backend_.Answer();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen_.WidgetOf("AddedFriendWindow")->isVisible());
+    EXPECT_EQ(screen_.Elements().MissingElements(), std::vector<std::string>{});
+}
+
+TEST_F(QtSocialMatch, ARefusedFriendIsLoggedAndTheWindowStillShows) {
+    Press(screen_, "FriendRequestAcceptButton");
+    ASSERT_EQ(backend_.added, std::vector<std::string>{"ravi-id"});
+    const std::size_t logged = log_.Lines().size();
+    backend_.Answer("refused");
+    QApplication::processEvents();
+    EXPECT_GT(log_.Lines().size(), logged);
+    EXPECT_TRUE(screen_.WidgetOf("AddedFriendWindow")->isVisible());
+}
+
+TEST_F(QtSocialMatch, ARejectedFriendRequestOnlyClosesTheDialog) {
+    ASSERT_TRUE(screen_.WidgetOf("FriendRequestDialog")->isVisible());
+    Press(screen_, "FriendRequestRejectButton");
+    clock_.Advance(1.0);
+    QApplication::processEvents();
+    EXPECT_FALSE(screen_.WidgetOf("FriendRequestDialog")->isVisible());
+    EXPECT_FALSE(screen_.WidgetOf("AddedFriendWindow")->isVisible());
+    EXPECT_TRUE(backend_.added.empty());
+    EXPECT_EQ(screen_.Elements().MissingElements(), std::vector<std::string>{});
 }
 
 }  // namespace
